Three appearance options in the general settings can be judged only by ticking them: the dark palette list, the reversed palette list colours and the jingle search button. Each try changes the stored setting, and the user has to click again to go back.

While the right mouse button is held on one of these boxes, the main window should show how it would look after a click. When the button is released or the box loses the focus, the stored look should return. A preview must store nothing. The search button needs a preview in the full view only. Ordinary clicks must work as they do now.

The three options have one thing in common: the effect appears only as a by-product of storing the value. `ckDisplayJingleSearch_Click` writes `ticked(ckDisplayJingleSearch)` into `DisplayJingleSearch`, shows or hides the search button from that stored value, resizes the up and down buttons, and then calls `FormDraw("init")`. `ApplyPaletteListColours` is the same from the other side: it reads `DarkLstPal` and `RevLstPalCol` from the settings, so it can only paint what has already been stored. Neither place can draw a state that the user is merely considering.

A gesture is needed that does not collide with the click. `ui::CheckBox` already raises `MouseDown` and `MouseUp` with the button number as the first argument, and the toolkit numbers the right button 2. A Qt check box toggles on the left button only, so a right press leaves its value alone. The dialog already has a blink test button with separate press and release handlers, so holding something down to try it probably feels familiar here.

The simplest idea would be to write the flipped value into the settings on the press, run the existing handler code and write the old value back on the release. I reject that because the settings would then be wrong for as long as the button is held, and anything that saves or reads them in that time would take the trial value for a decision. A preview should never touch the stored values, so the drawing has to accept the state as an argument.

For the palette list this is a small separation. The painting moves into `paintPaletteList`, which takes the dark and reversed flags and still reads `DispBackCol` and `PalColor` from the settings. `ApplyPaletteListColours` keeps its name and signature and passes the two stored flags, so its callers get the colours they get today. The list, the save field and the search window are still coloured in the same order, and the search window is still coloured when there is no main window.

For the search button, the show-or-hide step and the sizes move into `placeSearchButton`, which is told whether the button is shown and whether the up and down buttons are to be fitted to it. `drawSearchButton` calls it with the stored values and then calls `FormDraw("init")`. The window-update lock must still end before that redraw. At present an inner block ensures this; in the new arrangement the lock lives in `placeSearchButton`, so it is released when that function returns.

The gesture itself is the same for all three boxes, so I give it one function, `previewWhileHeld`, which takes what to show and how to put it back. It follows the file's habit of linking a box through a helper that keeps the form by reference and the site name as a bare pointer. Each preview runs inside `Trap`, as the click handlers do. The header of the dialog does not need a new member, because the flag that says a preview is running is shared by the connected handlers.

Putting things back deserves thought. I could record the colours, heights and positions at the press and restore them at the release, but such a record goes stale if the state changes while the button is held, for example through a left click on the same box. Drawing again from the stored settings avoids this: whatever is stored at the release is what the window shows. It also needs no way to read the search window's current colours, and the settings interface offers only a call to set them.

Take the palette list with `DarkLstPal` 0 and `RevLstPalCol` 0. Today a right press on `ckDarkLstPal` has no effect through these handlers, because only `Click` is connected. With the change, the press paints the result of `PaletteListColoursFor(1, 0, ...)` while both stored values stay 0, and the release paints the result of `PaletteListColoursFor(0, 0, ...)`. If `RevLstPalCol` is 1 instead, the press passes 1 and 1, so the preview respects the other option as a real click would.

Now take the search button in the full view with `DisplayJingleSearch` 0. A right press shows the button, gives the up and down buttons a height of 735 and puts the down button at 1800, which are the values a click uses now. On the release the stored 0 hides the button again, both heights return to the stop button's height and the down button returns to its top, followed by `FormDraw("init")`. With a stored 1 the same two layouts appear in the opposite order.

The preview itself does not call `FormDraw("init")`, because that pass probably reads the stored `DisplayJingleSearch` and would undo what is being shown. A click does get that pass, so it still has to be checked that nothing in it visibly changes the three buttons beyond `placeSearchButton`. In the minimal view I show no search button preview at all: the present code leaves the up and down buttons alone there, and whether the search button appears is probably decided by the layout pass. The release then only redraws the stored state.

The release may not always arrive. If the dialog is hidden by a key or another window takes over while the button is held, `MouseUp` can be lost, so `LostFocus` ends a preview too. A right press on a check box normally gives it the focus first, which makes this a sound second signal. The ending does not test `dialogOpen()`, since the dialog may already count as closed by then and the main window must still be put right. The comment that says the check box handlers do nothing while the dialog is closed has to name this exception.

The running flag also keeps the ordinary cases quiet. Losing the focus or releasing the right button does nothing unless a preview has started, so tabbing through the dialog causes no repaint. The flag is set before the preview is drawn; if the drawing fails halfway, the release still restores the stored look. A second right press during a preview is ignored.

Existing behaviour needs care in one place. `ckDisplayJingleSearch_Click` returns without storing anything when there is no main window, and I keep that return ahead of the assignment. The assignment now happens just before the update lock is taken instead of just after, which makes no difference to the result because taking the lock does not depend on the setting.

A test should raise `MouseDown` with button 2 on each box and check that the stored values are unchanged while the colours or button sizes are those of the opposite state, then raise `MouseUp` and check that the stored look is back. It should repeat the ending with `LostFocus`, and check that button 1 starts no preview and that nothing starts while the dialog is closed. One more case is worth pinning down: a preview, then a change of the box's value, then the release must leave the newly stored look in place.

@@ -1,6 +1,8 @@
 // The general options of the Interface panel: language, full screen, exit, jingle search, palette list
 // and the minimal views.
 #include <QApplication>
+#include <functional>
+#include <memory>
 
 #include "audio/engine_links.h"
 #include "core/config/run_state.h"
@@ -30,8 +32,16 @@
 // then has the main window redraw, relabel or recolour itself from there. The check box handlers
 // do nothing while dialogOpen() is false. The main window may be absent, so code that touches its
 // controls tests for it.
+// Three boxes also show their effect while the right mouse button is held on them (previewWhileHeld).
+// A preview stores nothing, and its end puts the main window back even when the dialog has closed
+// meanwhile.
 std::uint8_t ticked(const ui::CheckBox* c) {
     return c->Value() == ui::vbChecked ? 1 : 0;
+}
+
+// The state a click would give the box.
+std::uint8_t flipped(const ui::CheckBox* c) {
+    return c->Value() == ui::vbChecked ? 0 : 1;
 }
 
 // A check box that only stores its state.
@@ -49,6 +59,84 @@
 // Null when there is no main window or it is of another class; callers test the result.
 mainwindow::frmMain* mainForm(const frmSett& f) {
     return dynamic_cast<mainwindow::frmMain*>(f.startup().mainWindow());
+}
+
+// Paints the palette list, the save field and the search window in the colours of the two flags given,
+// which need not be the stored ones. Without a main window the list and the save field are skipped,
+// but the search window is still coloured.
+void paintPaletteList(const frmSett& f, std::uint8_t dark, std::uint8_t reversed) {
+    const config::Settings& s = f.values();
+    const PaletteListColours c = PaletteListColoursFor(dark, reversed, s.DispBackCol, s.PalColor);
+    if (mainwindow::frmMain* m = mainForm(f)) {
+        if (ui::ListBox* list = m->fixed.lstPal) {
+            list->setBackColor(c.back);
+            list->setForeColor(c.fore);
+        }
+        if (ui::TextBox* save = m->fixed.txtSave) {
+            save->setBackColor(c.back);
+            save->setForeColor(c.fore);
+        }
+    }
+    f.links().colourSearchWindow(c.back, c.fore);
+}
+
+// Shows or hides the search button and, with `fitUpDown`, fits the up and down buttons to that.
+void placeSearchButton(mainwindow::frmMain& m, bool shown, bool fitUpDown) {
+    // The lock ends with this function, so a FormDraw after it can redraw the window.
+    mainwindow::UpdateLock lock(m);
+    const mainwindow::MainControls& c = m.fixed;
+    QWidget *search = c.btSearch, *up = c.btUp, *dn = c.btDn, *stop = c.btStop;
+    if (search)
+        search->setVisible(shown);
+    if (!up || !dn || !stop || !fitUpDown)
+        return;
+    // With the search button shown, the up and down buttons are 735 high and the down button sits at
+    // 1800. Without it both take the stop button's height, and the down button takes its top.
+    if (shown) {
+        ui::geometry::setHeight(up, 735);
+        ui::geometry::setHeight(dn, 735);
+        ui::geometry::setTop(dn, 1800);
+    } else {
+        ui::geometry::setHeight(up, ui::geometry::height(stop));
+        ui::geometry::setHeight(dn, ui::geometry::height(stop));
+        ui::geometry::setTop(dn, ui::geometry::top(stop));
+    }
+}
+
+// Draws the search button as stored. The minimal view leaves the places of the up and down buttons
+// alone.
+void drawSearchButton(const frmSett& f, mainwindow::frmMain& m) {
+    const config::Settings& s = f.values();
+    placeSearchButton(m, s.DisplayJingleSearch == 1, s.MinimalView != 1);
+    f.startup().FormDraw("init");
+}
+
+// Calls `show` when the right mouse button goes down on the box and `putBack` when it comes up again.
+// `putBack` draws from the stored settings, so a click made during the preview keeps its effect. The
+// form must outlive the connection and the site name must be a literal, as for storeOnly.
+void previewWhileHeld(const frmSett& f, ui::CheckBox* box, const char* site, std::function<void()> show,
+                      std::function<void()> putBack) {
+    constexpr int rightButton = 2;
+    const auto running = std::make_shared<bool>(false);
+    box->MouseDown.connect([&f, site, running, show](int button, int, float, float) {
+        if (button != rightButton || *running || !f.dialogOpen())
+            return;
+        // Set first, so that a preview that fails halfway is still put back.
+        *running = true;
+        Trap(site, [&show] { show(); });
+    });
+    const auto end = [site, running, putBack] {
+        if (!*running)
+            return;
+        *running = false;
+        Trap(site, [&putBack] { putBack(); });
+    };
+    box->MouseUp.connect([end](int button, int, float, float) {
+        if (button == rightButton)
+            end();
+    });
+    // The release can be lost when the dialog is hidden or another window comes up meanwhile.
+    box->LostFocus.connect([end] { end(); });
 }
 
 } // namespace
@@ -67,6 +155,29 @@
     ckCenterLstPal->Click.connect([this] { ckCenterLstPal_Click(); });
     ckDarkLstPal->Click.connect([this] { PaletteListColours_Click(ckDarkLstPal); });
     ckRevLstPalCol->Click.connect([this] { PaletteListColours_Click(ckRevLstPalCol); });
+    // Each palette list preview flips its own flag and keeps the other one as stored.
+    const auto storedColours = [this] {
+        paintPaletteList(*this, values().DarkLstPal, values().RevLstPalCol);
+    };
+    previewWhileHeld(
+        *this, ckDarkLstPal, "frmSett.ckDarkLstPal_Preview",
+        [this] { paintPaletteList(*this, flipped(ckDarkLstPal), values().RevLstPalCol); }, storedColours);
+    previewWhileHeld(
+        *this, ckRevLstPalCol, "frmSett.ckRevLstPalCol_Preview",
+        [this] { paintPaletteList(*this, values().DarkLstPal, flipped(ckRevLstPalCol)); }, storedColours);
+    // No FormDraw while the search button's preview shows: it draws from the stored settings. The
+    // minimal view has no such preview.
+    previewWhileHeld(
+        *this, ckDisplayJingleSearch, "frmSett.ckDisplayJingleSearch_Preview",
+        [this] {
+            mainwindow::frmMain* m = mainForm(*this);
+            if (m && values().MinimalView != 1)
+                placeSearchButton(*m, flipped(ckDisplayJingleSearch) == 1, true);
+        },
+        [this] {
+            if (mainwindow::frmMain* m = mainForm(*this))
+                drawSearchButton(*this, *m);
+        });
     btMinimalView->Click.connect([this] { btMinimalView_Click(); });
     btMVButtons->Click.connect([this] { btMVButtons_Click(); });
     cmbLang->Click.connect([this] { cmbLang_Click(); });
@@ -126,30 +237,8 @@
         mainwindow::frmMain* m = mainForm(*this);
         if (!m)
             return;
-        {
-            // The inner block ends the lock before FormDraw below redraws the window.
-            mainwindow::UpdateLock lock(*m);
-            const mainwindow::MainControls& c = m->fixed;
-            QWidget *search = c.btSearch, *up = c.btUp, *dn = c.btDn, *stop = c.btStop;
-            s.DisplayJingleSearch = ticked(ckDisplayJingleSearch);
-            if (search)
-                search->setVisible(s.DisplayJingleSearch == 1);
-            // With the search button shown, the up and down buttons are 735 high and the down
-            // button sits at 1800. Without it both take the stop button's height, and the down
-            // button takes its top. The minimal view leaves their places alone.
-            if (up && dn && stop && s.MinimalView != 1) {
-                if (s.DisplayJingleSearch == 1) {
-                    ui::geometry::setHeight(up, 735);
-                    ui::geometry::setHeight(dn, 735);
-                    ui::geometry::setTop(dn, 1800);
-                } else {
-                    ui::geometry::setHeight(up, ui::geometry::height(stop));
-                    ui::geometry::setHeight(dn, ui::geometry::height(stop));
-                    ui::geometry::setTop(dn, ui::geometry::top(stop));
-                }
-            }
-        }
-        startup().FormDraw("init");
+        s.DisplayJingleSearch = ticked(ckDisplayJingleSearch);
+        drawSearchButton(*this, *m);
     });
 }
 
@@ -166,23 +255,10 @@
 }
 
 // Works the two colours out from the stored settings, not from the boxes, so a caller must store
-// first. Without a main window the list and the save field are skipped, but the search window is
-// still coloured.
+// first.
 void ApplyPaletteListColours(const frmSett& f) {
     const config::Settings& s = f.values();
-    const PaletteListColours c =
-        PaletteListColoursFor(s.DarkLstPal, s.RevLstPalCol, s.DispBackCol, s.PalColor);
-    if (mainwindow::frmMain* m = mainForm(f)) {
-        if (ui::ListBox* list = m->fixed.lstPal) {
-            list->setBackColor(c.back);
-            list->setForeColor(c.fore);
-        }
-        if (ui::TextBox* save = m->fixed.txtSave) {
-            save->setBackColor(c.back);
-            save->setForeColor(c.fore);
-        }
-    }
-    f.links().colourSearchWindow(c.back, c.fore);
+    paintPaletteList(f, s.DarkLstPal, s.RevLstPalCol);
 }
 
 void frmSett::PaletteListColours_Click(ui::CheckBox* box) {
